The tests for outputs that keep to free names cover only a plain name such as "song.mp3", which moves on to "song_1.mp3" when a file appears there during the run. A run whose name is a claimed time stamp is meant to move on to the next stamp, so that its name keeps its form, and nothing here checks that. Cover stamped names in the same situations as plain ones, including two simultaneous runs begun on one stamp. A regression there would publish an oddly named file or let two exports meet.

`FFmpegStagedOutput` has two ways of keeping to free names. `keepToFreeNames()` without an argument makes the commit look for "<base>_<n><ext>" beside the target. The overload with a `nextName` function asks that function for the name to move on to, and its declared purpose is that a name taken meanwhile still gives a name of the same form. `aNameTakenDuringTheRunIsLeftAlone` calls only the first one, always on "song.mp3", so the second has no check in this test.

The gap matters because the two forms fail differently. Suppose the given function were ignored and the commit fell back to the plain rule. An output claimed as "edited_100.mp3" would then land on "edited_100_1.mp3" when a file took its name. The run would still commit, the user's file would still be intact, and the existing rows would still pass. The only symptom would be a file name of the wrong shape.

The natural source for `nextName` is `OutputNameClaim::takeNext()`. It gives the next free name after the one held, passing over names that files have and names that other live claims hold. The test already includes that class and uses it to play another run that holds "song_1.mp3". So I can exercise the real pairing of claim and staged output instead of a hand-written lambda that returns canned names.

I extend the existing data-driven test instead of writing a parallel one. The body makes the input, takes names once FFmpeg has started, runs, and then compares the committed name and the user's files. All of that is equally right for a stamped name. What differs is how the first name is chosen, which overload of `keepToFreeNames` is called, and the prefix of the name held by the other run. A boolean column, `stamped`, is enough to select these.

The existing rows each get `false` for that column and otherwise keep their values, so they ask for the same names as today. With `stamped` false the target is still "song.mp3", the prefix for the other run's claim is still "song_", and the overload without an argument is still the one called. For the row where a file takes "song.mp3" while another run holds stamp 1, the expected name stays "song_2.mp3".

The new rows mirror the old ones with a fixed stamp of 100. A small constant is better than the clock, because the expected names can be written out in the table and the temporary folder is empty at the start. If the name stays free, the output is "edited_100.mp3". If a file appears there, it is "edited_101.mp3". If files appear at both 100 and 101, it is "edited_102.mp3". A dangling link at 100 also leads to 101.

The fifth stamped row combines both kinds of obstacle. Another claim holds "edited_101.mp3" and the user's file appears at "edited_100.mp3", so the expected result is "edited_102.mp3". No file ever exists at 101 in that row, so only the claim can explain why the stamp is skipped. A check of files alone would give 101 and fail the comparison.

One further fact deserves a check on the stamped rows: after the commit, the run's claim should name the file it ended with. `takeNext()` moves the claim along, so `own.path()` and `staged.target()` must agree. In the free-name row this also shows that the function was not asked for a name that nobody needed, since that would have moved the claim to 101 while the output stayed at 100.

The rows still run only one FFmpeg at a time, with the other run reduced to a held name. The reason for claims is two runs that begin in the same millisecond, so I also want a case with two real runs. Both ask for stamp 100; the first gets "edited_100.mp3" and the second gets "edited_101.mp3" before either starts. The test pins those starting names, because everything after them depends on the two being distinct.

During the first run, the user's file takes "edited_100.mp3". The first output must then move on, and it must not take 101, which belongs to the second run. The expected end is "edited_102.mp3" for the first and "edited_101.mp3" for the second. This does not depend on which process finishes earlier. If the second has not committed yet, its claim keeps 101 from the first, and if it has, both the claim and the file do.

Both tasks are started before either is awaited, so the sessions overlap. Both are also awaited before anything is verified. `QVERIFY2` returns from the test function on failure, and returning while the second coroutine is still running would destroy the staged output it uses. Waiting for both first keeps a failing test a plain failure instead of a crash.

Lifetimes need the same care for the claims. The function given to `keepToFreeNames` captures a claim by reference, so each claim is declared before the staged output that may call it and is destroyed after it. The runner is declared earlier than the outputs as well, as it is in the present body. The claims also stay alive until the final comparisons, which the order-independent expectation relies on.

The new case needs the same FFmpeg arguments and the same expectation as the existing one: MP3 through libmp3lame, with an audio stream and a duration of 1000 ms. I move those into two small static helpers, `mp3Arguments` and `secondOfSound`, and use them in both tests. The values are exactly the ones the present body builds inline, so the encoding and the proof of the existing rows do not change. The tagged-copy test builds a different expectation, with a video flag, so the helper is not meant for it.

No check goes away in this work. The committed name, the probe for audio and the comparison of the user's files apply to the stamped rows just as to the plain ones. The two-run case repeats the audio probe on both outputs and reads the user's file back, so a commit that overwrote it would be caught there too. I expect the product code to pass as it stands, since the expectations follow from what `keepToFreeNames` and `OutputNameClaim` promise.

@@ -27,6 +27,19 @@
                                {"-nostdin", "-v", "error", "-i", source, "-map", "0", "-c", "copy",
                                 "-metadata", "title=" + tag, "-metadata", "comment=" + tag, "-y", target});
         return made ? target : QString();
+    }
+
+    // The arguments of a run that writes the sound of `input` as MP3.
+    static QStringList mp3Arguments(const QString& input, const QString& stagingPath) {
+        return {"-i", input, "-c:a", "libmp3lame", "-y", stagingPath};
+    }
+
+    // What such a run must show for an input of one second.
+    static FFmpegOutputExpectation secondOfSound() {
+        FFmpegOutputExpectation expectation;
+        expectation.audio = true;
+        expectation.durationMs = 1000;
+        return expectation;
     }
 
 private Q_SLOTS:
@@ -99,20 +112,31 @@
     // An output under a name chosen because it was free: what takes the name while FFmpeg
     // runs (a file, a link to nowhere, the next names too) is left as it is, and the output
     // takes the first name still free, passing over a name another live run is to publish
-    // under.
+    // under. A claimed name made of a time stamp moves on to the next stamp, keeping its form.
     void aNameTakenDuringTheRunIsLeftAlone_data() {
+        QTest::addColumn<bool>("stamped");  // the name is "edited_100.mp3", claimed; else "song.mp3"
         QTest::addColumn<QStringList>("takenDuringRun");  // names made once FFmpeg has started
-        QTest::addColumn<int>("heldByAnotherRun");        // n: "song_<n>.mp3" is claimed; 0: none
+        // n: "song_<n>.mp3" ("edited_<n>.mp3" when stamped) is claimed; 0: none
+        QTest::addColumn<int>("heldByAnotherRun");
         QTest::addColumn<QString>("committedAs");
-        QTest::newRow("still free") << QStringList{} << 0 << "song.mp3";
-        QTest::newRow("a file") << QStringList{"song.mp3"} << 0 << "song_1.mp3";
+        QTest::newRow("still free") << false << QStringList{} << 0 << "song.mp3";
+        QTest::newRow("a file") << false << QStringList{"song.mp3"} << 0 << "song_1.mp3";
         QTest::newRow("a file and the next name")
-            << QStringList{"song.mp3", "song_1.mp3"} << 0 << "song_2.mp3";
-        QTest::newRow("a link to nowhere") << QStringList{"@song.mp3"} << 0 << "song_1.mp3";
+            << false << QStringList{"song.mp3", "song_1.mp3"} << 0 << "song_2.mp3";
+        QTest::newRow("a link to nowhere") << false << QStringList{"@song.mp3"} << 0 << "song_1.mp3";
         QTest::newRow("a file, and the next name another run's")
-            << QStringList{"song.mp3"} << 1 << "song_2.mp3";
+            << false << QStringList{"song.mp3"} << 1 << "song_2.mp3";
+        QTest::newRow("stamped, still free") << true << QStringList{} << 0 << "edited_100.mp3";
+        QTest::newRow("stamped, a file") << true << QStringList{"edited_100.mp3"} << 0 << "edited_101.mp3";
+        QTest::newRow("stamped, a file and the next stamp")
+            << true << QStringList{"edited_100.mp3", "edited_101.mp3"} << 0 << "edited_102.mp3";
+        QTest::newRow("stamped, a link to nowhere")
+            << true << QStringList{"@edited_100.mp3"} << 0 << "edited_101.mp3";
+        QTest::newRow("stamped, a file, and the next stamp another run's")
+            << true << QStringList{"edited_100.mp3"} << 101 << "edited_102.mp3";
     }
     void aNameTakenDuringTheRunIsLeftAlone() {
+        QFETCH(bool, stamped);
         QFETCH(QStringList, takenDuringRun);
         QFETCH(int, heldByAnotherRun);
         QFETCH(QString, committedAs);
@@ -120,18 +144,21 @@
         QVERIFY(!input.isEmpty());
         QTemporaryDir out;
         FFmpegSessionManager runner;
+        const QString prefix = stamped ? QStringLiteral("edited_") : QStringLiteral("song_");
         OutputNameClaim another;
         if (heldByAnotherRun > 0) {
-            QCOMPARE(
-                another.take(out.path(), QStringLiteral("song_"), heldByAnotherRun, QStringLiteral(".mp3")),
-                out.filePath(QStringLiteral("song_%1.mp3").arg(heldByAnotherRun)));
-        }
-        FFmpegStagedOutput staged(out.filePath(QStringLiteral("song.mp3")), &runner);
-        staged.keepToFreeNames();
-        const QStringList arguments{"-i", input, "-c:a", "libmp3lame", "-y", staged.stagingPath()};
-        FFmpegOutputExpectation expectation;
-        expectation.audio = true;
-        expectation.durationMs = 1000;
+            QCOMPARE(another.take(out.path(), prefix, heldByAnotherRun, QStringLiteral(".mp3")),
+                     out.filePath(prefix + QStringLiteral("%1.mp3").arg(heldByAnotherRun)));
+        }
+        OutputNameClaim own;  // holds a name only when stamped
+        const QString chosen = stamped ? own.take(out.path(), prefix, 100, QStringLiteral(".mp3"))
+                                       : out.filePath(QStringLiteral("song.mp3"));
+        FFmpegStagedOutput staged(chosen, &runner);
+        if (stamped) {
+            staged.keepToFreeNames([&own] { return own.takeNext(); });
+        } else {
+            staged.keepToFreeNames();
+        }
         const auto takeNames = [&](FFmpegSessionId) {
             for (const QString& entry : takenDuringRun) {
                 if (entry.startsWith(u'@')) {
@@ -144,9 +171,13 @@
             }
         };
         const FFmpegOutputResult result =
-            TestTasks::waitFor(staged.run(arguments, expectation, {}, takeNames));
+            TestTasks::waitFor(staged.run(mp3Arguments(input, staged.stagingPath()), secondOfSound(), {},
+                                          takeNames));
         QVERIFY2(result.isCommitted(), qPrintable(result.reason));
         QCOMPARE(staged.target(), out.filePath(committedAs));
+        if (stamped) {
+            QCOMPARE(own.path(), staged.target());  // the claim moved on with the output, no further
+        }
         QVERIFY(TestTasks::waitFor(runner.probe(staged.target())).hasAudio());
         for (const QString& entry : takenDuringRun) {
             if (entry.startsWith(u'@')) {
@@ -159,6 +190,46 @@
         }
         QVERIFY(!QFileInfo::exists(staged.stagingPath()));
     }
+
+    // Two runs at once, begun on the same stamp: each has a name of its own from the start, and
+    // the one whose name a file takes passes over the other's, whichever of them ends first.
+    void runsOfOneStampEndUnderTheirOwnNames() {
+        const QString input = MediaFixtures::makeAudio(path(QStringLiteral("one_stamp_input.wav")), 1.0);
+        QVERIFY(!input.isEmpty());
+        QTemporaryDir out;
+        FFmpegSessionManager runner;
+        const QString prefix = QStringLiteral("edited_");
+        const QString extension = QStringLiteral(".mp3");
+        OutputNameClaim firstName;
+        OutputNameClaim secondName;
+        FFmpegStagedOutput first(firstName.take(out.path(), prefix, 100, extension), &runner);
+        FFmpegStagedOutput second(secondName.take(out.path(), prefix, 100, extension), &runner);
+        const QString taken = out.filePath(QStringLiteral("edited_100.mp3"));
+        QCOMPARE(first.target(), taken);
+        QCOMPARE(second.target(), out.filePath(QStringLiteral("edited_101.mp3")));
+        first.keepToFreeNames([&firstName] { return firstName.takeNext(); });
+        second.keepToFreeNames([&secondName] { return secondName.takeNext(); });
+        const auto takeFirstName = [&](FFmpegSessionId) {
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("the user's");
+        };
+        auto firstRun =
+            first.run(mp3Arguments(input, first.stagingPath()), secondOfSound(), {}, takeFirstName);
+        auto secondRun = second.run(mp3Arguments(input, second.stagingPath()), secondOfSound());
+        // Both have ended before a failed check may leave the function.
+        const FFmpegOutputResult firstResult = TestTasks::waitFor(std::move(firstRun));
+        const FFmpegOutputResult secondResult = TestTasks::waitFor(std::move(secondRun));
+        QVERIFY2(firstResult.isCommitted(), qPrintable(firstResult.reason));
+        QVERIFY2(secondResult.isCommitted(), qPrintable(secondResult.reason));
+        QCOMPARE(first.target(), out.filePath(QStringLiteral("edited_102.mp3")));
+        QCOMPARE(second.target(), out.filePath(QStringLiteral("edited_101.mp3")));
+        QVERIFY(TestTasks::waitFor(runner.probe(first.target())).hasAudio());
+        QVERIFY(TestTasks::waitFor(runner.probe(second.target())).hasAudio());
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the user's"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StagedOutputTest)
